The test of copied contents is meant to include a zero byte followed by more data, but its source file holds only `x` characters, so a copy that mishandles zero bytes would still pass. The tests should really copy such data, and also cover an empty file, zero bytes at the start and end, and files extended by a hole, because losing those bytes silently corrupts a copy.

The source in `keepsBytesPermissionsAndTimes` is built as `std::string(70000, 'x') + "\0y"`. The right operand is a plain literal, so `operator+` takes it as a C string and stops at its first zero byte, which is the very first character. Nothing is appended, and the file holds 70000 `x` bytes instead of the intended 70002 bytes that end in a zero byte and `y`. The test still passes, because source and copy are equal either way, so the mistake does not show.

The smallest repair is to give the literal its length with `std::string("\0y", 2)`. `folder.write` takes a `std::string_view` and writes `bytes.size()` bytes, so the zero byte then reaches the disk. I add a short comment there, because the shorter spelling looks correct and somebody could easily restore it.

That repair covers one zero byte near the end of one file, whereas the awkward contents are the extremes: nothing at all, a single zero byte, and long runs of zeros before or after other data. I could add them to the loop over modes, but that loop is about permissions and times, and every content would then be repeated for each mode. A separate test is clearer. For `"x" + zeros` the source has 70001 bytes, and a copy that drops the zeros at the end would have 1. `contentsOf` returns an empty string for a file that it cannot read, so for empty contents a comparison of bytes alone would accept a missing copy. I therefore also check `st_size` through `lookAt`, which fails if the item is not there. I compare the long strings inside `EXPECT_TRUE` and print only the size, since a failure would otherwise print tens of thousands of zero bytes.

Holes need their own case, because `NSFileManager` promises to preserve contents with holes, and a copy that skips them may never write the last part of the file. Extending a file with `truncate` makes such an end. Starting from `""`, the source is 1048576 bytes of hole; starting from `"x"`, it is one byte of data followed by zeros up to the same size. If the copy wrote the data but did not set the final size, it would probably come out with 0 bytes or 1 byte, or at least far too short. I do not check how many blocks the copy occupies, because that depends on the file system under the scratch folder. Reading back the right bytes at the full length holds on any of them.

Both new tests remove `b` after each round, since a copy onto an existing item is refused, while `a` can simply be overwritten by `folder.write`. They should pass with the library as it stands, as they expect only what the documentation of `copyItemAtPath_toPath_error` already promises.

@@ -36,7 +36,8 @@
     // list includes read-only 0400 and the sticky bit in 01755.
     const scene::Umask mask(077);
     for (const mode_t mode : std::initializer_list<mode_t>{0400U, 0644U, 0777U, 01755U}) {
-        folder.write("a", std::string(70000, 'x') + "\0y");
+        // The literal needs its length: without it, the text would end before the zero byte.
+        folder.write("a", std::string(70000, 'x') + std::string("\0y", 2));
         ::chmod(in("a").c_str(), mode);
         scene::setTimes(in("a"), 1000000000, 1234567890, 123456789);
         const std::string before = scene::stamp(in("a"));
@@ -48,6 +49,33 @@
         // Both files are removed each round because a copy onto an existing item fails.
         EXPECT_EQ(scene::contentsOf(in("b")), scene::contentsOf(in("a")));
         ::unlink(in("a").c_str());
+        ::unlink(in("b").c_str());
+    }
+}
+
+TEST_F(FileCopy, contentsMayBeEmptyOrHoldZeroBytesAnywhere) {
+    const std::string zeros(70000, '\0');
+    for (const std::string& contents :
+         {std::string(), std::string(1, '\0'), zeros, zeros + "x", "x" + zeros}) {
+        folder.write("a", contents);
+        ASSERT_EQ(scene::reasonOfCopy(in("a"), in("b")), "(nil)") << contents.size();
+        // The size is checked as well because contentsOf is also empty for a file that is missing.
+        EXPECT_EQ(lookAt(in("b")).st_size, static_cast<off_t>(contents.size()));
+        EXPECT_TRUE(scene::contentsOf(in("b")) == contents) << contents.size();
+        ::unlink(in("b").c_str());
+    }
+}
+
+TEST_F(FileCopy, aHoleAtTheEndIsPartOfTheContents) {
+    // The first file is nothing but a hole; the second has one byte of data before it.
+    for (const char* const start : {"", "x"}) {
+        folder.write("a", start);
+        ASSERT_EQ(::truncate(in("a").c_str(), 1 << 20), 0);
+        ASSERT_EQ(scene::reasonOfCopy(in("a"), in("b")), "(nil)");
+        std::string expected = start;
+        expected.resize(1 << 20); // a hole reads as zero bytes
+        EXPECT_EQ(lookAt(in("b")).st_size, 1 << 20);
+        EXPECT_TRUE(scene::contentsOf(in("b")) == expected) << "after \"" << start << "\"";
         ::unlink(in("b").c_str());
     }
 }
